The tests on the assistant's responsiveness look at the window only in the first moments of a slow catalogue. If the interface froze later in the wait, or lost its wait cursor halfway, they would still pass. Within the test process, nothing checks that a person can give up at that point: Escape is tried on the real program alone, and the Cancel button and window close are not tried. Please cover the wait through to the page change, and check that all three ways of giving up close the window promptly without raising an unexpected box.

The first test slows the catalogue so that the server sends all but the last byte of the recipes and then stays silent for 3 s. It clicks CommitButton, checks that the click returns in under 1000 ms, and then shows that the event loop turns by way of a zero timer and an accessibility request. All of this must be over before 2000 ms. From there the test simply waits for kPageListeVersion and checks that at least 2500 ms have passed.

The weakness is in that last stretch. Attendre processes events until its condition becomes true, and the zero timer has already fired by then. If some handler blocks the interface thread until the catalogue arrives, Attendre is blocked with it, then sees the new page and returns true. The EXPECT_GE on 2500 ms is satisfied as well, since a frozen wait is just as long as a live one.

The same holds for the appearance of the window. The wait cursor, the absence of an override cursor and the disabled CommitButton are read once, right after the early checks. A cursor that returned to the arrow after one second, or a button that became clickable again too soon, would go unnoticed, because the next cursor reading comes after the page has changed and expects the arrow anyway.

For the freeze, I want a measurement that covers the entire wait instead of more isolated probes. A small class, Battement, owns a QTimer that fires every 20 ms and a QElapsedTimer that is restarted on each tick. It keeps the longest interval between two ticks. A handler that blocks the loop delays the next tick by as long as it blocks, so the freeze shows up whatever its cause and wherever it falls.

A simpler idea is to repeat the zero timer at a few chosen moments. It fits the present style, but it only proves that the loop turns at those moments, and a freeze between two of them could escape. Counting ticks is no better: the count depends on the load of the machine, while the longest silence has a direct meaning for a person in front of the window.

Take a concrete case: the loop blocks from 200 ms after the click until the last byte comes at about 3000 ms. The early checks may already be done, the page changes at about 3000 ms, and under the present lines every expectation holds. With the heartbeat, the longest silence is about 2800 ms and the check against 1000 ms fails. In a healthy run, the silences should stay close to the 20 ms period, apart from the time taken to build the next page.

I keep the bound at 1000 ms, the figure that the test already accepts for the click. A tighter bound would catch shorter stalls, but it would also make the test sensitive to a loaded machine. The consequence is that a stall of a few hundred milliseconds remains tolerated, which seems the right trade for a test about freezing. The heartbeat starts before the click, so the time spent inside the click counts too.

One detail of the measurement matters. If the loop never ticks again, a maximum updated only on ticks would stay small and report good health. PlusLongSilence therefore also takes into account the silence still running when it is read. A heartbeat that never beats thus reports the entire time since its construction.

For the appearance, I gather the three existing expectations into VerifierAttente and call it twice: at the moment where they stand today, and again once 2000 ms have passed since the click. At that point the server still has about one second of silence left, so the window must still be waiting. A cursor restored at 1000 ms passes today; with the second reading, the shape is ArrowCursor where WaitCursor is expected, and the trace names the moment that failed.

Giving up is the other half of the subject. The Livret header says that Cancel, Escape and closing the window all go through reject, which stops the current page first. The scenario run against the real program presses Escape only. A Cancel button left disabled during the wait, or a close request that is ignored, would therefore not be caught by it.

I add the three gestures as cases of one in-process test. Driving them through the script would need the position of the button and a window manager to deliver a close request, which makes the scenario heavier and more fragile. In the process, the button is reached by its QWizard role, Escape is a QKeyEvent sent to the window, and the close is QWidget::close. The script keeps its own value, since it shows that the whole program ends.

Each case takes a new Execution, clicks CommitButton and waits until the server has received the catalogue request before it acts. Without that wait, the gesture could come before the download really starts and prove little. The server keeps counting across cases, so OublierRequetes resets the count at the start of each one. The slow response lasts 5 s, well beyond the 2000 ms allowed for closing, so a window that merely waited for the end of the catalogue would fail.

The clock starts before the gesture, because the gesture itself may block while the page stops. Checking only the time spent in Attendre would miss that part. At the end, the test requires that the automaton has seen no unexpected modal window. The interface contract says that a cancelled task poses no more questions, so a box about an unreachable site after Cancel would be a fault.

The slow catalogue is now needed in three tests, with the same path and the same size minus one each time, so InterfaceReactive becomes a fixture derived from BancLivret instead of an alias. FaireAttendreLeCatalogue takes the length of the silence, and DemandesDuCatalogue gives the request count, also for the watching thread of the program test. The 3 s and 8 s silences and the single expected request stay as they are. I also include directly the standard headers for the atomic flag, the thread and the function objects that the tests use.

@@ -1,7 +1,7 @@
 // L'assistant ne gèle pas : pendant que le catalogue se fait attendre, la fenêtre
-// répond, porte seule le curseur d'attente, et les boîtes qui attendent une réponse
-// gardent la flèche. Le vrai programme, sous Xvfb, se ferme par Échap pendant
-// l'attente du catalogue.
+// répond d'un bout à l'autre, porte seule le curseur d'attente, et les boîtes qui
+// attendent une réponse gardent la flèche. Annuler, Échap et la fermeture la ferment
+// sans attendre le serveur ; le vrai programme, sous Xvfb, se termine par Échap.
 #include "BancLivret.h"
 
 #include "fenetres/BoiteMessage.h"
@@ -11,27 +11,74 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace emporteur::test {
 namespace {
 
 using namespace std::chrono_literals;
-using InterfaceReactive = BancLivret;
+
+const std::string kFichierRecettes = kDossierCatalogue + "RecettesOrthalis";
+
+// Bat toutes les 20 ms dans la boucle d'événements et retient le plus long silence
+// entre deux battements : un gel de l'interface, où qu'il tombe, l'allonge d'autant.
+class Battement {
+  public:
+    Battement() {
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_,
+                         [this] { plusLong_ = std::max(plusLong_, depuis_.restart()); });
+        depuis_.start();
+        minuterie_.start(20);
+    }
+
+    // En millisecondes, le silence qui court encore compris.
+    qint64 PlusLongSilence() const { return std::max(plusLong_, depuis_.elapsed()); }
+
+  private:
+    QTimer minuterie_;
+    QElapsedTimer depuis_;
+    qint64 plusLong_ = 0;
+};
+
+// Le banc du livret, avec un catalogue qui sait se faire attendre.
+class InterfaceReactive : public BancLivret {
+  protected:
+    // Tout le texte des recettes sauf son dernier octet, puis ce silence.
+    void FaireAttendreLeCatalogue(std::chrono::milliseconds silence) {
+        Servir(kRecettesAvecMaj, kBoutique7);
+        serveur.Ralentir(kFichierRecettes, kRecettesAvecMaj.size() - 1, silence);
+    }
+
+    int DemandesDuCatalogue() const { return serveur.Requetes(kFichierRecettes); }
+
+    // Le curseur d'attente est celui de l'assistant seul, et Suivant est indisponible.
+    static void VerifierAttente(const fenetres::Livret& livret, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(livret.cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(livret.button(QWizard::CommitButton)->isEnabled());
+    }
+};
 
 TEST_F(InterfaceReactive, LaFenetreRepondPendantQueLeCatalogueSeFaitAttendre) {
-    Servir(kRecettesAvecMaj, kBoutique7);
-    // Tout le texte des recettes sauf son dernier octet, puis 3 s de silence.
-    serveur.Ralentir(kDossierCatalogue + "RecettesOrthalis", kRecettesAvecMaj.size() - 1, 3s);
+    FaireAttendreLeCatalogue(3s);
     Execution e(ModeExecution::Ordinaire);
     ASSERT_TRUE(e.livret.Preparer());
     e.livret.show();
 
     QElapsedTimer chrono;
     chrono.start();
+    Battement battement; // avant le clic, dont la durée compte aussi
     e.livret.button(QWizard::CommitButton)->click();
     EXPECT_LT(chrono.elapsed(), 1000); // le clic rend la main aussitôt
     // La boucle d'événements tourne : une minuterie à zéro part, et une requête
@@ -43,15 +90,17 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Emporteur");
     EXPECT_LT(chrono.elapsed(), 2000);
-    // Le curseur d'attente est celui de l'assistant seul, et Suivant est indisponible.
-    EXPECT_EQ(e.livret.cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(e.livret.button(QWizard::CommitButton)->isEnabled());
+    VerifierAttente(e.livret, "au début de l'attente");
+    // Rien n'a changé plus tard, alors que le serveur se tait encore.
+    ASSERT_TRUE(Attendre([&] { return chrono.elapsed() >= 2000; }));
+    VerifierAttente(e.livret, "2 s après le clic");
 
     ASSERT_TRUE(Attendre([&] { return e.livret.currentId() == fenetres::kPageListeVersion; }));
     EXPECT_GE(chrono.elapsed(), 2500); // l'attente du serveur a bien eu lieu
     EXPECT_EQ(e.livret.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(serveur.Requetes(kDossierCatalogue + "RecettesOrthalis"), 1);
+    EXPECT_EQ(DemandesDuCatalogue(), 1);
+    // Aucun gel du clic jusqu'à la page suivante.
+    EXPECT_LT(battement.PlusLongSilence(), 1000);
 }
 
 TEST_F(InterfaceReactive, UneBoiteQuiAttendGardeLaFleche) {
@@ -115,6 +164,43 @@
     EXPECT_TRUE(automate.Inattendues().empty());
 }
 
+TEST_F(InterfaceReactive, ChaqueGesteDAbandonFermeLaFenetrePendantLAttente) {
+    struct Cas {
+        const char* nom;
+        std::function<void(fenetres::Livret&)> geste;
+    };
+    const std::vector<Cas> cas = {
+        {"bouton Annuler",
+         [](fenetres::Livret& livret) { livret.button(QWizard::CancelButton)->click(); }},
+        {"touche Échap",
+         [](fenetres::Livret& livret) {
+             QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&livret, &touche);
+         }},
+        {"fermeture de la fenêtre", [](fenetres::Livret& livret) { livret.close(); }},
+    };
+    FaireAttendreLeCatalogue(5s);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        serveur.OublierRequetes();
+        Execution e(ModeExecution::Ordinaire);
+        ASSERT_TRUE(e.livret.Preparer());
+        e.livret.show();
+        e.livret.button(QWizard::CommitButton)->click();
+        // Le geste vient quand le téléchargement est vraiment en cours.
+        ASSERT_TRUE(Attendre([&] { return DemandesDuCatalogue() > 0; }));
+        VerifierAttente(e.livret, "avant le geste");
+
+        QElapsedTimer chrono;
+        chrono.start();
+        c.geste(e.livret);
+        ASSERT_TRUE(Attendre([&] { return !e.livret.isVisible(); }));
+        EXPECT_LT(chrono.elapsed(), 2000); // sans attendre la fin du silence
+    }
+    // Renoncer ne fait poser aucune question.
+    EXPECT_TRUE(automate.Inattendues().empty());
+}
+
 // Suivant, puis Échap pendant que le serveur fait attendre le catalogue 8 s.
 const char* const kScenarioAnnuler = R"SH(
 "$PROGRAMME" & pid=$!
@@ -132,13 +218,12 @@
 )SH";
 
 TEST_F(InterfaceReactive, AnnulerPendantLAttenteDuCatalogueFinitLeProgrammeVite) {
-    Servir(kRecettesAvecMaj, kBoutique7);
-    serveur.Ralentir(kDossierCatalogue + "RecettesOrthalis", kRecettesAvecMaj.size() - 1, 8s);
+    FaireAttendreLeCatalogue(8s);
     // Le script voit que la requête est arrivée par ce fichier, écrit depuis ce processus.
     const std::string requete = env.Racine() / "requete";
     std::atomic<bool> fini{false};
     std::thread guetteur([&] {
-        while (!fini && serveur.Requetes(kDossierCatalogue + "RecettesOrthalis") == 0)
+        while (!fini && DemandesDuCatalogue() == 0)
             std::this_thread::sleep_for(20ms);
         EcrireFichier(requete, "oui");
     });
